The layout of the backup descriptor is stated in more than one place in this source file: the writer relies on the order of a list, and the import check and the folder rewrite repeat the key texts. Nothing but a comment ties that order to the line numbers that the import reads by. If the two drift apart, the program still builds and then writes descriptors whose values sit on the wrong lines. State the fixed text of the 18 lines once, and make a mismatch with the line numbers stop the build. The descriptors written and the values read must stay exactly as they are.

The descriptor is a positional format: a reader takes a value because it sits on a certain line, not because of the key in front of it. In the present code, descriptorLines returns a braced list of 18 strings, and the position of each string in that list is its line number. The comment above the list says that entry 3 is cAcc_Id, 4 iSysId, 5 cacc_path, 10 YYear and 13 Bytes, and that this matches the Line enum and kLineCount. That comment is the only link between the two.

The cause of the weakness is that the compiler knows nothing about this link. The list is a QStringList, so it may hold 17 or 19 strings and still compile, and two neighbouring entries may change places without any complaint. The enum lives in the header and the list lives here, so a person who works on one of them has to remember the other.

The key texts have the same problem on a smaller scale. The literal "cacc_path=" is written in descriptorLines and again in rewriteFolder, and "Bytes=" is written in descriptorLines and again in the check inside takeLines. If the writer's spelling of "Bytes=" changed alone, the startsWith test would fail for every new descriptor, d.bytes would never be assigned, and the header says that it then stays at -1.

A concrete slip shows how bad this can get. Suppose somebody puts a new string between "Type=Account" and the cAcc_Id entry. Under the present lines this builds. The set number lands on line 4, while LineAccId is still 3, so the import takes the new string for the set number. rewriteFolder replaces line 5, which now holds iSysId, so the system number is overwritten by the folder and the old cacc_path stays on line 6. Import does use rewriteFolder to point a set at its new folder, so the damage would reach the user's own backup.

I therefore want one table, kLineTexts, that holds the fixed text of the 18 lines in file order. Some lines are complete as they stand, such as "[BackRetInfo]" or "Disks=0". The others end with '=' or ',' and are continued with a value, such as "cAcc_Id=" or the long "File1=1,,KDDATA.BA_,KDDATA.BAK," on line 18. A reader of the source then sees the shape of the file at a glance, without the expressions that compute the values.

With the table as constexpr std::string_view, the compiler can check what the comment only claims. One static_assert compares the number of entries with kLineCount. Two more compare the entry at each named line number with the text that belongs there, through a small constexpr function, lineIs. In the slip above, the count becomes 19 instead of 18 and the build stops. If two entries merely change places, say iSysId and cacc_path, the count is still right, but the comparison for LineSysId fails.

The assertions do repeat the key texts of the lines that carry values, so each of these spellings stands twice in the source. I accept that, because the compiler compares the two spellings, and a disagreement cannot survive a build. The repetition in rewriteFolder and takeLines today is different in kind, since nothing compares those literals with the writer's. Both places will get their text from the table through lineText instead.

descriptorLines then has two steps. It first copies the 18 fixed texts into a QStringList, and then it appends nine values by line number through a local lambda, fill. The header's enum names five of these lines, because it covers the lines that the import reads. The date, the backup flag, the prepared copy's path and the file entry are lines 8, 11, 16 and 18, which have no name yet. I give them a small enum, WrittenLine, in the anonymous namespace, so that no bare number appears in the calls and the header stays as it is.

I considered filling the lines by searching for the key instead of by number. That does not suit this format: "File1=" opens both line 16 and line 18, so the key does not identify a line, and the import relies on the numbers in any case. I also considered leaving the list alone and relying on a unit test. A test catches a drift only for the lines that it happens to read, and only when it is run, whereas the assertions work in every build.

Take an export with accId "007", accFolder "/data/zt007", date "2026-12-06" and bytes 1234. The present list gives "cAcc_Id=007" on line 3, "cacc_path=/data/zt007/" on line 5 and "Bytes=1234" on line 13. The new code starts line 3 as "cAcc_Id=" and appends "007", and it treats lines 5 and 13 in the same way, so the strings are equal. Line 18 comes out as "File1=1,,KDDATA.BA_,KDDATA.BAK,/data/zt007/,,,2026-12-06,1234" in both versions, because the three commas, the date and the size are still joined in the same order after the folder.

Empty values need no special care. With an empty accId, the present code yields "cAcc_Id=", and the new code appends an empty string to the same text. When backupOk is false, line 11 reads "Backup=false" in both versions. The fixed texts are plain ASCII, so building them with QString::fromLatin1 loses nothing, and folders with Chinese names arrive as QString values that never pass through that conversion.

On the reading side, the check in takeLines keeps its Qt::CaseInsensitive comparison, so a line such as "BYTES=1234" is still accepted and "Bytes=abc" still leaves the size unset. In rewriteFolder the replaced line is still the key followed by newAccFolder exactly as the caller passes it, with no separator added. With "/gone/zt003/" it is "cacc_path=/gone/zt003/" before and after. The condition on LineAccFolder does not move, so a descriptor with fewer than five lines is still written back without a folder line.

The new needs from the standard library are std::string_view and std::size. The headers already use inline variables and if constexpr, so the program is built as C++17, which provides both. The cost at run time is a handful of short string copies per export, which does not matter beside writing the file. The comment at the top of the file describes descriptorLines as the place that lays out the 18 lines, so it has to say that the fixed text now comes from kLineTexts.

The program's tests already read line 11 of an exported descriptor as "Backup=true" and expect line 19 to be empty, and both expectations hold unchanged. A useful further test would compare the whole result of descriptorLines for one DescriptorInfo with 18 literal strings, because that pins the spelling and the order independently of the table. A second one could rewrite the folder of such a descriptor and check that line 5 alone differs. The drift itself needs no run-time test, since a program with a mismatched table does not build.

@@ -1,6 +1,7 @@
 /*
  * Builds, writes and reads the backup descriptor, a short text file whose values sit at fixed line
- * numbers. descriptorLines lays out the 18 lines and writeDescriptor saves them through
+ * numbers. kLineTexts holds the fixed text of the 18 lines, descriptorLines adds an export's values
+ * to it by line number and writeDescriptor saves the result through
  * saveAtomically. On import, readDescriptor opens the file once, splits it into lines and fills a
  * Descriptor by the Line numbers, with paths resolved through CiFile. rewriteFolder copies the
  * file line by line, swapping only the account-folder line, and saves it the same way.
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <iterator>
+#include <string_view>
+
 namespace BackupSet {
 namespace {
 // The line end for both writing paths: writeDescriptor joins with it, and rewriteFolder ends every
@@ -23,6 +27,54 @@
 {
     return Paths::withTrailingSep(folder);
 }
+
+// The format: the fixed text of each line in file order. A text that ends with '=' or ',' is
+// continued with a value by descriptorLines; the others are complete as they stand.
+constexpr std::string_view kLineTexts[] = {
+    "[BackRetInfo]",
+    "Type=Account",
+    "cAcc_Id=",
+    "iSysId=",
+    "cacc_path=",
+    "Version=1.00",
+    "VersionEx=V8.520",
+    "Date=",
+    "YCount=1",
+    "YYear=",
+    "Backup=",
+    "Disks=0",
+    "Bytes=",
+    "[FileInfo]",
+    "Count=1",
+    "File1=",
+    "[Files]",
+    "File1=1,,KDDATA.BA_,KDDATA.BAK,",
+};
+
+// The other lines that carry a value (counted from 1), beside those that Line names.
+enum WrittenLine : int { LineDate = 8, LineBackup = 11, LinePrepared = 16, LineFileEntry = 18 };
+
+constexpr bool lineIs(int lineNo, std::string_view text)
+{
+    return kLineTexts[lineNo - 1] == text;
+}
+
+// A text moved away from its line number would put values where no reader looks for them, so a
+// mismatch stops the build.
+static_assert(int(std::size(kLineTexts)) == kLineCount, "kLineTexts must hold kLineCount lines");
+static_assert(lineIs(LineAccId, "cAcc_Id=") && lineIs(LineSysId, "iSysId=") && lineIs(LineAccFolder, "cacc_path=")
+                  && lineIs(LineYear, "YYear=") && lineIs(LineBytes, "Bytes="),
+              "a Line number does not match its text in kLineTexts");
+static_assert(lineIs(LineDate, "Date=") && lineIs(LineBackup, "Backup=") && lineIs(LinePrepared, "File1=")
+                  && lineIs(LineFileEntry, "File1=1,,KDDATA.BA_,KDDATA.BAK,"),
+              "a WrittenLine number does not match its text in kLineTexts");
+
+// The fixed text of line `lineNo` (from 1 to kLineCount).
+QString lineText(int lineNo)
+{
+    const std::string_view text = kLineTexts[lineNo - 1];
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
 } // namespace
 
 QString exportDate(const QDate& day)
@@ -49,29 +101,22 @@
 {
     const QString bytes = QString::number(info.bytes);
     const QString accFolder = withSep(info.accFolder);
-    // The list's position is the format: entry 3 is cAcc_Id, 4 iSysId, 5 cacc_path, 10 YYear and
-    // 13 Bytes, matching the Line enum and kLineCount.
-    return {
-        QStringLiteral("[BackRetInfo]"),
-        QStringLiteral("Type=Account"),
-        QStringLiteral("cAcc_Id=") + info.accId,
-        QStringLiteral("iSysId=") + info.sysId,
-        QStringLiteral("cacc_path=") + accFolder,
-        QStringLiteral("Version=1.00"),
-        QStringLiteral("VersionEx=V8.520"),
-        QStringLiteral("Date=") + info.date,
-        QStringLiteral("YCount=1"),
-        QStringLiteral("YYear=") + twoDigitYear(info.year),
-        QStringLiteral("Backup=") + (info.backupOk ? QStringLiteral("true") : QStringLiteral("false")),
-        QStringLiteral("Disks=0"),
-        QStringLiteral("Bytes=") + bytes,
-        QStringLiteral("[FileInfo]"),
-        QStringLiteral("Count=1"),
-        QStringLiteral("File1=") + withSep(info.yearFolder) + kPreparedName,
-        QStringLiteral("[Files]"),
-        QStringLiteral("File1=1,,KDDATA.BA_,KDDATA.BAK,") + accFolder + QStringLiteral(",,,") + info.date
-            + QLatin1Char(',') + bytes,
-    };
+    QStringList lines;
+    lines.reserve(kLineCount);
+    for (int lineNo = 1; lineNo <= kLineCount; ++lineNo)
+        lines << lineText(lineNo);
+    // Each value goes behind the fixed text of its line, found by the number the import reads by.
+    auto fill = [&lines](int lineNo, const QString& value) { lines[lineNo - 1] += value; };
+    fill(LineAccId, info.accId);
+    fill(LineSysId, info.sysId);
+    fill(LineAccFolder, accFolder);
+    fill(LineDate, info.date);
+    fill(LineYear, twoDigitYear(info.year));
+    fill(LineBackup, info.backupOk ? QStringLiteral("true") : QStringLiteral("false"));
+    fill(LineBytes, bytes);
+    fill(LinePrepared, withSep(info.yearFolder) + kPreparedName);
+    fill(LineFileEntry, accFolder + QStringLiteral(",,,") + info.date + QLatin1Char(',') + bytes);
+    return lines;
 }
 
 bool writeDescriptor(const QString& path, const DescriptorInfo& info, Words* error)
@@ -146,7 +191,7 @@
     const QString bytesLine = LineBytes <= lines.size() ? lines.at(LineBytes - 1) : QString();
     bool ok = false;
     const qint64 bytes = lineValue(bytesLine).trimmed().toLongLong(&ok);
-    if (bytesLine.startsWith(QLatin1String("Bytes="), Qt::CaseInsensitive) && ok && bytes >= 0)
+    if (bytesLine.startsWith(lineText(LineBytes), Qt::CaseInsensitive) && ok && bytes >= 0)
         d.bytes = bytes;
 }
 } // namespace
@@ -208,7 +253,7 @@
             line.chop(1);
         // A file shorter than five lines is written back without a folder line being added.
         if (count == LineAccFolder)
-            line = (QStringLiteral("cacc_path=") + newAccFolder).toUtf8();
+            line = (lineText(LineAccFolder) + newAccFolder).toUtf8();
         // The last line gains CR LF even if the file had none.
         out += line + kCrLf;
     }
